During a long upload the wizard says almost nothing about it. The publish step's sidebar line reads "Uploading…" from the first photo prepared to the last byte sent, and its help card keeps describing what will happen, even when the upload is paused, has failed or the gallery is live.

The sidebar line should give the progress of preparation, packing and upload, and the point where an upload paused. The help card should match the current stage and state the reason after a failure. While there is no figure to report, today's texts should stay.

The publish step has two places where it can talk to the user: its line in the sidebar, which `KWGallerySidebarSummary` produces, and its help card, which `KWGalleryHelpFor` produces. The sidebar line tests `facts.published`, then `state.uploading || state.preparing`, then the delivery state, and returns a fixed word for each. The card tests nothing except the step. It always has the title "What happens now" and explains that previews go first and the originals ZIP follows.

That is thin for the longest operation in the wizard. Preparation and upload share one word, so somebody with a large gallery cannot tell whether photos are still being converted, the originals are being packed, or bytes are leaving the computer. The card is worse in the later states, because it still promises what the upload will do when the upload has already failed or finished.

The panel state already holds what is missing. It has `preparationCompleted` for the finished photos, `preparationPhase`, which is "download" while the originals are packed, `uploadedBytes` and `totalUploadBytes`, and two error texts, `uploadError` on the state and `deliveryError()` on the draft. So this is purely a matter of deriving text, which is the job of this code, and neither a signature nor a new field is needed.

The line and the card must never disagree. If each had its own chain of tests, somebody would sooner or later reorder one of them, and the sidebar would say "Paused" beside a card about a running upload. I therefore want one function that turns the state into a stage, and both texts switch over that stage. A local enum suits this better than flags, because the compiler can then warn about a stage that one of the switches forgets.

The order of the present tests is right and I keep it. Published wins over everything, running work wins over the stored delivery state, and paused is tested before failed. The reason for the second rule still holds: a resumed upload can run while the draft still says "paused". Within running work I have to choose between the two flags, and `uploading` goes first, since the upload is the later phase and the one with byte counts.

The delicate case is running work with nothing to count. `uploading` also covers connecting, when the total may still be 0, and a preparation may not have finished its first photo. I do not want "0 of 40" or a percentage of an unknown total there, so that case becomes a stage of its own, which keeps "Uploading…" in the sidebar and the general card. It also means that a state with only the `uploading` or `preparing` flag set reads exactly as it does today, which callers and existing checks probably rely on. The cost is that the word "Uploading…" still stands for the short time before the first photo is ready.

For the percentage I round down and hold the value at 99. Once the last byte has been sent, the gallery still has to be published, and `uploading` covers that publication too, so 100% beside a gallery that is not live would mislead. When `uploadedBytes` is below the total, the integer division cannot exceed 99 anyway, so only the case of equal or larger needs its own return. The product `uploadedBytes * 100` stays far inside 64 bits for any realistic gallery.

Take an upload with `uploadedBytes` at 471859200 and `totalUploadBytes` at 1073741824. Today the sidebar says "Uploading…" and the card is "What happens now". With the new stage the sidebar says "Uploading… 43%", and the card, titled "Uploading your gallery", starts with "450 MB of 1.0 GB uploaded (43%)." If the same upload is then paused and the counts stay in the state, the sidebar changes from today's plain "Paused" to "Paused at 43%". A paused draft whose total is 0, probably the usual case after a restart, still reads "Paused".

The preparation count needs a bound as well. `preparationCompleted` belongs to the running preparation, while the total comes from the draft's assets, and I would rather not depend on the two always moving together. Taking the smaller of the two numbers prevents a line such as "Prepared 41 of 40", and with an empty asset list the count is 0, which leads back to the stage without figures. The packing phase has no count of its own, so it gets the fixed text "Packing originals…".

For a failure the sidebar keeps "Needs attention", since there is no room for a sentence, and the card carries the reason. I prefer `uploadError`, because it belongs to the current session, and fall back to the error stored with the draft, then to a general sentence. Both are trimmed, so a text made only of spaces does not become a blank bullet. With `uploadError` empty and a stored "The upload plan is incomplete. Please try again.", the card shows that sentence as its first bullet, where today it says that previews upload first.

The reason must not go through `format`, whose buffer cuts the output at 511 bytes. A message from the service could be longer than that, and a cut could also fall inside a multi-byte character. The reason is therefore used as a bullet directly, and I extend the comment on `format` to say so. The sizes, counts and step numbers are short and can keep using it.

The wording has to hold when photos are added to a gallery that is already published. A bullet saying that the gallery is not live yet would be false there. The cards for running, paused and failed work therefore say only that nothing is sent to the client until the message step, with its number taken from `KWGalleryRankOfStep`, as the present card does. The live card says that the link works, and uses `sentActionLog` to tell whether the gallery has already been sent. I also leave the password out of it, because the draft's setting may not describe the target gallery in that case.

Every new card has three bullets, like the present one, so the sidebar widget gets a list of a familiar length. `KWGalleryPanel` takes the rows and the card from the same `state_` in a single `updateSteps` call, so the two will agree on each refresh. What I still have to check is how often that refresh runs during an upload. If it runs only when a flag changes, the percentage would be correct but updated rarely, and that would be a matter for the panel.

Tests should pin the order of the stages and the edges. Useful cases are `uploading` with a total of 0, which must still give "Uploading…", equal byte counts giving 99%, a paused draft with and without a total, and the "download" phase. A published gallery with `uploading` still set must read "Live ✓" in the sidebar and get the live card. For the failed card I would check the session error, the stored error, the general sentence, and an error well over 511 bytes arriving whole. The waiting card should be checked word for word, since it is meant to stay as it is.

@@ -4,7 +4,9 @@
  * nothing is kept between calls. The sidebar walks all ordered steps and asks for a summary of
  * each, while ranks count only the steps that are not skipped, so a step's sidebar number and its
  * rank can differ. Step facts taken from the state decide skipping and availability, and prices
- * come from the same pricebook functions that the review rows use.
+ * come from the same pricebook functions that the review rows use. The publish step's sidebar line
+ * and help card both follow one stage worked out from the running work, the byte counts and the
+ * draft's delivery state, so the two never tell different stories.
  */
 #include "gallery/wizard/KWGallerySidebarModel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace jr = kw::json_read;
@@ -20,7 +23,8 @@
 namespace {
 
 // Output is cut at 511 bytes. Arguments pass through C varargs, so strings need c_str() and each
-// number must match its conversion.
+// number must match its conversion. Text of unknown length, such as an error message, is not passed
+// through here.
 std::string format(const char* pattern, auto... args) {
     char text[512];
     std::snprintf(text, sizeof text, pattern, args...);
@@ -31,9 +35,64 @@
 // member count and a number gives 1.
 std::size_t count_of(const nlohmann::json& list) { return list.is_array() ? list.size() : 0; }
 
+// How far the gallery has come on its way to being live.
+enum class PublishStage {
+    waiting,    // Nothing runs and nothing was interrupted.
+    starting,   // Work runs, but there is no figure to report yet.
+    preparing,  // At least one photo of the running preparation is finished.
+    packing,    // The preparation packs the originals.
+    uploading,  // The upload runs and its total size is known.
+    paused,
+    failed,
+    live,
+};
+
+// The finished photos of the running preparation, never more than the draft holds.
+std::size_t prepared_photos(const KWGalleryPanelState& state) {
+    return std::min<std::size_t>(state.preparationCompleted, count_of(state.draft.assets()));
+}
+
+// Published wins over everything, then running work over the stored delivery state, so a resumed
+// upload counts as running even while the draft still says paused.
+PublishStage publish_stage_of(const KWGalleryPanelState& state) {
+    if (KWGalleryStepFactsOf(state).published) return PublishStage::live;
+    if (state.uploading) return state.totalUploadBytes > 0 ? PublishStage::uploading : PublishStage::starting;
+    if (state.preparing) {
+        if (state.preparationPhase == "download") return PublishStage::packing;
+        return prepared_photos(state) > 0 ? PublishStage::preparing : PublishStage::starting;
+    }
+    if (state.draft.deliveryState() == "paused") return PublishStage::paused;
+    if (state.draft.deliveryState() == "failed") return PublishStage::failed;
+    return PublishStage::waiting;
+}
+
+// Whole percent, rounded down; asked for only when the total is known. It stops at 99 because the
+// gallery still has to be published after the last byte.
+int upload_percent(const KWGalleryPanelState& state) {
+    if (state.uploadedBytes >= state.totalUploadBytes) return 99;
+    return static_cast<int>(state.uploadedBytes * 100 / state.totalUploadBytes);
+}
+
 // A duration below one day means the default of 14, as in the review row for the gift.
 std::int64_t gift_days(const KWGalleryDraft& draft) {
     return draft.printCreditDays() < 1 ? 14 : draft.printCreditDays();
+}
+
+// Megabytes of 1024 x 1024 bytes, and gigabytes from 1024 of them on.
+std::string size_text(std::uint64_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (megabytes < 1024.0) return format("%.0f MB", megabytes);
+    return format("%.1f GB", megabytes / 1024.0);
+}
+
+// The error of this session, else the one stored with the draft, else a general sentence. Trimmed,
+// so a text made only of spaces does not become an empty bullet.
+std::string upload_failure_reason(const KWGalleryPanelState& state) {
+    const std::string latest = kw::unicode::trim_white_space(state.uploadError);
+    if (!latest.empty()) return latest;
+    const std::string stored = kw::unicode::trim_white_space(state.draft.deliveryError());
+    if (!stored.empty()) return stored;
+    return "The upload stopped before it was finished.";
 }
 
 // The profit of the account's last direct sale, else the one it could have made.
@@ -79,6 +138,53 @@
              "Framed print ordering is always enabled and funds free galleries."}};
 }
 
+// The publish step's card for the stage the gallery is in. Photos may be going into a gallery that
+// is already live, so no card claims that the gallery is not live yet.
+KWGalleryHelp publish_help(const KWGalleryPanelState& state) {
+    // The message step's number among the steps this gallery shows.
+    const std::size_t message = KWGalleryRankOfStep(state, KWGalleryStepMessageSend).rank;
+    const std::string unsent = format("Nothing is sent to your client until Step %zu.", message);
+    switch (publish_stage_of(state)) {
+    case PublishStage::preparing:
+        return {"Preparing your photos",
+                {format("%zu of %zu photos are ready.", prepared_photos(state), count_of(state.draft.assets())),
+                 "Previews upload first, then the full-resolution originals ZIP.", unsent}};
+    case PublishStage::packing:
+        return {"Packing your originals",
+                {"The full-resolution originals are being packed into a ZIP.",
+                 "Previews upload first, then this ZIP.", unsent}};
+    case PublishStage::uploading: {
+        const std::string done = size_text(std::min(state.uploadedBytes, state.totalUploadBytes));
+        const std::string total = size_text(state.totalUploadBytes);
+        return {"Uploading your gallery",
+                {format("%s of %s uploaded (%d%%).", done.c_str(), total.c_str(), upload_percent(state)),
+                 "You can pause safely and continue later.", unsent}};
+    }
+    case PublishStage::paused:
+        return {"Upload paused",
+                {state.totalUploadBytes > 0 ? format("%d%% is uploaded. Your progress is saved.", upload_percent(state))
+                                            : std::string("Your progress is saved."),
+                 "Continue whenever you are ready.", unsent}};
+    case PublishStage::failed:
+        return {"Needs attention",
+                {upload_failure_reason(state), "Your photos and settings stay in this draft, so you can try again.",
+                 unsent}};
+    case PublishStage::live:
+        return {"Your gallery is live",
+                {"The gallery\u2019s link works now.",
+                 format(state.sentActionLog.empty() ? "Nothing has been sent yet. Step %zu sends it to your client."
+                                                    : "The gallery has been sent. Step %zu can send it again.",
+                        message),
+                 "Your original files have not been changed."}};
+    case PublishStage::waiting:
+    case PublishStage::starting: break;
+    }
+    return {"What happens now",
+            {"Previews upload first, then the full-resolution originals ZIP.",
+             "You can pause safely and continue later.",
+             format("After upload the gallery is live, but nothing is sent until Step %zu.", message)}};
+}
+
 // Tags not named here, the settings step included, fall under "Prepare".
 const char* group_of(int tag) {
     if (tag == KWGalleryStepReviewUpload) return "Publish";
@@ -100,8 +206,8 @@
     return KWGallerySizeLabel(std::max(row->widthCm, row->heightCm), std::min(row->widthCm, row->heightCm));
 }
 
-// One line of status per step. Within each case the order of the tests sets which reason wins, and
-// an unknown tag gives an empty text.
+// One line of status per step. Within each case the order of the tests sets which reason wins; for
+// the publish step that order lies in publish_stage_of. An unknown tag gives an empty text.
 std::string KWGallerySidebarSummary(const KWGalleryPanelState& state, int tag,
                                     const KWGalleryOfferSizeLabelSource& offerSizeLabel) {
     const KWGalleryDraft& draft = state.draft;
@@ -125,12 +231,22 @@
         return title + " \u00b7 " + (draft.passwordProtected() ? "Password" : "Open link");
     }
     case KWGalleryStepReviewUpload:
-        // Published wins over everything, then a running transfer over the stored delivery state,
-        // so a resumed upload reads "Uploading…" even while the draft still says paused.
-        if (facts.published) return "Live \u2713";
-        if (state.uploading || state.preparing) return "Uploading\u2026";
-        if (draft.deliveryState() == "paused") return "Paused";
-        if (draft.deliveryState() == "failed") return "Needs attention";
+        switch (publish_stage_of(state)) {
+        case PublishStage::live: return "Live \u2713";
+        // One word for all running work that has no figure to report yet.
+        case PublishStage::starting: return "Uploading\u2026";
+        case PublishStage::preparing:
+            return format("Prepared %zu of %zu", prepared_photos(state), count_of(draft.assets()));
+        case PublishStage::packing: return "Packing originals\u2026";
+        case PublishStage::uploading: return format("Uploading\u2026 %d%%", upload_percent(state));
+        case PublishStage::paused:
+            // The byte counts may be missing, for example when the draft was paused earlier.
+            if (state.totalUploadBytes == 0) return "Paused";
+            return format("Paused at %d%%", upload_percent(state));
+        // The reason is too long for this line and stands in the help card.
+        case PublishStage::failed: return "Needs attention";
+        case PublishStage::waiting: break;
+        }
         return "Not uploaded yet";
     case KWGalleryStepPrintPrices: {
         if (!draft.salesEnabled()) return "Print sales off";
@@ -227,8 +343,9 @@
     return format("Step %zu of %zu \u00b7 %s", rank.rank, rank.count, group_of(state.step));
 }
 
-// Chooses the card by the current step alone, except for print prices, which also depends on the
-// account and its orders. A step without a card gets an empty one.
+// Chooses the card by the current step alone, with two exceptions: print prices also depends on the
+// account and its orders, and the publish step on the stage of the upload. A step without a card
+// gets an empty one.
 KWGalleryHelp KWGalleryHelpFor(const KWGalleryPanelState& state) {
     switch (state.step) {
     case KWGalleryStepPhotos:
@@ -241,14 +358,7 @@
                 {"Gallery name fills from client name and appears as the title.",
                  "Client email is optional \u2014 nothing is sent automatically.",
                  "Leave password empty for an open link, or click Generate."}};
-    case KWGalleryStepReviewUpload: {
-        // The message step's number among the steps this gallery shows.
-        const std::size_t message = KWGalleryRankOfStep(state, KWGalleryStepMessageSend).rank;
-        return {"What happens now",
-                {"Previews upload first, then the full-resolution originals ZIP.",
-                 "You can pause safely and continue later.",
-                 format("After upload the gallery is live, but nothing is sent until Step %zu.", message)}};
-    }
+    case KWGalleryStepReviewUpload: return publish_help(state);
     case KWGalleryStepFirstPrintGift:
         return {"Why a gift?",
                 {"Clients order most in the first days after receiving their gallery.",
